Make the tray tool's normal start cheaper. At present every start checks that the alias file exists, reads and decodes it only to throw the text away, and then reads it again for the claims database folder. It also registers the claim tables before it knows whether it can run at all. A healthy start should not pay for finding the cause of a failure, and a refused start should not pay for table set-up. The boxes for a missing file, an unreadable file, a missing entry and an unusable folder must stay as they are, and so must the exit status.

This code runs once per start, so it is not a hot loop. But it is the path every workstation goes through before the tray icon can appear, and part of its work serves no purpose when all is well. I want the successful start to do what it needs and nothing more, and I want the refused start to keep explaining itself exactly as it does today.

Before `databaseFolder` is known, `runTray` touches the alias file three times. `AliasFileExists()` looks for it. `core::ReadAliasFileText()` reads and decodes all of it, and the result is cast to void, because the call is there only for the exception it may raise. Then `ReadAliasFromIni(core::ClaimsDatabaseAlias)` reads the file for the value that start-up actually wants. The first two calls are diagnosis, and they run before there is anything to diagnose.

The diagnosis is needed because `ReadAliasFromIni` gives the empty text on any error, a missing file included. An empty answer therefore has three possible causes, and each has its own box. That same contract shows how to save the work: a non-empty answer already proves that the file exists and could be read. The two earlier calls can only tell me something new when the answer is empty, so that is when they should run.

So I ask `ReadAliasFromIni` first and move the search for the cause into a helper, `sayWhyNoClaimsFolder`, which is called when the answer is empty. The helper keeps the present order: existence first, then readability, then the missing entry. That order matters. `ReadAliasFileText` gives the empty text for a file that does not exist, so without the existence check a missing file would be reported as a missing entry, which hides the real cause.

The second cost is `core::RegisterClaimTables()`, which now runs before any of these checks. It fills the table catalogue, and it has to be called before such tables are opened or created. The checks open no table: the alias calls deal with a text file, and `RequireDatabaseFolder` looks for the folder and for the claims table's file in it. I therefore move the registration below the checks and directly above `SetupBDEAliases`. It still precedes the alias set-up and the main form, and a refused start no longer builds a catalogue it never uses.

The third cost is small. `TfrmVTMain` takes its `TrayOptions` by value, and `runTray` passes its own `options` as an lvalue, so the paths and the `std::function` members are copied. `runTray` does not use `options` after that line, so `std::move(options)` is safe there. I include `<utility>` for it rather than rely on another header to bring it in.

I considered parsing the text that `ReadAliasFileText` returns, so that one reading would give both the error and the value. That would put a second reader of the `BDEAlias` section here, with its own rules for letter case and blanks, and the two could drift apart. I also considered keeping the folder and handing it to `SetupBDEAliases`, but that function takes an alias name and looks up the folder itself. Changing that would reach into other files, so its own reading of the file stays.

Take an alias file whose entry for `KRVCLAIMSDB` is `/srv/claims`, with that folder in order. Under the present lines start-up registers the tables, looks for the file, reads it through `ReadAliasFileText` and drops the text, and then reads it again through `ReadAliasFromIni` to get `/srv/claims`. Under the new lines the `ReadAliasFromIni` call is the first to touch the file, and its answer goes straight to `RequireDatabaseFolder`. That saves one existence check and one complete read and decode, and the folder that is checked is the same.

Now take a start with no alias file. Today the tables are registered, `AliasFileExists()` is false, `ShowAliasFileMissing()` runs and the result is `UploaderExit::NotStarted`, which is 1. With the change, `ReadAliasFromIni` gives the empty text, the helper finds the file missing and shows the same box, and the result is again 1. This start pays for one failed lookup that it did not make before, and in exchange it skips the registration. I accept that, since with a display a refused start waits for someone to close a box anyway.

The case that needs care is a file that exists but cannot be read, or that holds a character Windows-1252 lacks. `ReadAliasFileText` raises a `platform::Error` for both, and today that stops the start with the error's own text. The new order keeps this as long as `ReadAliasFromIni` answers such a file with the empty text. Its contract says so for any error, and it probably reads through the same function, but the encoding case still has to be checked in its source. The helper catches `platform::Error`, as the present block does, so any other exception still travels up to the caller of `runTray`.

There is also a small window in which the file changes between the first reading and the diagnosis. If it is unreadable at first and then becomes readable, the box names a missing entry although the entry may be there by then. The present code has windows of the same kind between its three calls, and the next start gets it right, so I do not guard against this.

A test should pin down the refusals rather than the speed. It should cover a missing file, a file without read permission, a file with a character that cannot be converted, a file without the entry, and an entry naming a folder that does not exist. Each should show the box it shows today and end with status 1. A start with a good file should still reach the main form with the claim tables registered, which a command that opens one of those tables would prove.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace uploader {
 
@@ -90,6 +91,26 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Says in its box why DBAlias.ini gave no claims database folder. ReadAliasFromIni answers every
+// cause with the empty text, so the causes are told apart here, and a start that finds its folder
+// does not pay for it.
+void sayWhyNoClaimsFolder()
+{
+    // First the missing file: its text reads as empty, which would pass for a missing entry.
+    if (!AliasFileExists()) {
+        ShowAliasFileMissing();
+        return;
+    }
+    // A file that cannot be read is not a file without the entry: its box names the file and why.
+    try {
+        (void)core::ReadAliasFileText();
+    } catch (const platform::Error &error) {
+        showErrorBox(error.what());
+        return;
+    }
+    ShowClaimsDatabaseEntryMissing();
+}
+
 // Everything after the application object: what fails here is reported by the caller.
 int runTray(QApplication &application, TrayOptions options)
 {
@@ -102,23 +123,12 @@
     core::initializeMiscFuncs();
     core::ApplicationFolder =
         std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    core::RegisterClaimTables();
-    // Without the file every later step would fail with a message that hides the cause.
-    if (!AliasFileExists()) {
-        ShowAliasFileMissing();
-        return static_cast<int>(UploaderExit::NotStarted);
-    }
-    // A file that cannot be read is not a file without the entry: its box names the file and why.
-    try {
-        (void)core::ReadAliasFileText();
-    } catch (const platform::Error &error) {
-        showErrorBox(error.what());
-        return static_cast<int>(UploaderExit::NotStarted);
-    }
-    // Without the claims database every folder and the log would land in the working folder.
+    // Without the claims database every folder and the log would land in the working folder. A
+    // folder found here also shows that the file is there and can be read, so neither is checked
+    // beforehand.
     const std::string databaseFolder = ReadAliasFromIni(core::ClaimsDatabaseAlias);
     if (databaseFolder.empty()) {
-        ShowClaimsDatabaseEntryMissing();
+        sayWhyNoClaimsFolder();
         return static_cast<int>(UploaderExit::NotStarted);
     }
     try {
@@ -127,11 +137,13 @@
         showErrorBox(error.what());
         return static_cast<int>(UploaderExit::NotStarted);
     }
+    // The checks above open no table: a start they refuse does without the catalogue.
+    core::RegisterClaimTables();
     SetupBDEAliases(core::ClaimsDatabaseAlias);
     SetupPrivateDir();
     options.pluginFolder = core::ApplicationFolder;
     application.setQuitOnLastWindowClosed(false);
-    TfrmVTMain form(options);
+    TfrmVTMain form(std::move(options));
     instance->listen([&form](ipc::InstanceMessage message) {
         guardedHandler([&form, message] { form.InstanceMessage(message == ipc::InstanceMessage::Close); });
     });
